The safety copies and the other copied files are meant to be whole whatever happens, but that does not hold across a power cut. What the prepare step writes into a new copy is not forced to the disk before the copy takes the target's name. The next refresh may also overwrite the old copy while the disk still has that file under the target's name. After a cut, the target should be a whole, prepared copy, old or new, wherever the file system can sync its directories. A swap that cannot be confirmed on the disk still counts as written; the next refresh then writes a full copy.

Both refreshCopy and replaceFileWithCopy build the new file under a side name and then rename it over the target. That protects against a crash of the program, because the kernel's view of the directory changes in one step. It does not by itself protect against a crash of the machine, because the kernel's view and the disk's contents are two different things until something syncs them.

The first gap is the prepare step. copyChangedBlocks ends with a call to its synced lambda, so every block it wrote is on the disk when it returns. After that, prepare runs on the same file, and the rename follows immediately. Whatever prepare changed may still be only dirty pages in memory when the new name becomes visible.

For the safety copier this matters a great deal, since its prepare step puts the copy's header back to normal after the database was copied in its backup state. I assume the tool that does this does not sync the file itself, and the copy code should not depend on it. As an example, the blocks arrive with the stalled bit 0x400 in the header flags, and prepare clears it. With the present lines, a power cut just after the rename can leave the target with 0x400 still on the disk, which is a copy that does not open normally. With a sync after prepare, the cleared flags are on the disk before the rename is even attempted.

The second gap is in the swap inside refreshCopy, and it is less obvious. The old target gets a second name through create_hard_link, the spare is renamed over the target, and the old file then becomes the spare. The next refresh writes changed blocks straight into that old file. This is safe only if the disk already knows that the target's name has moved away from it.

Take two files, A under the target's name and B as the spare. A refresh brings B up to date and swaps, so in memory the target is B and the spare is A. The next refresh starts overwriting A and syncs A's data slice by slice. If the directory change has not reached the disk and the power fails, the directory can still say that the target is A, and A is now partly the older state and partly the newer one. The last good copy is lost in the situation it exists for.

Some file systems happen to write the directory change along with a later fdatasync of a file, which would hide this. I do not want the guarantee to rest on that. The portable way on this platform is to open the directory and call fsync on it after the rename, so I add syncDirectoryOf for that. It needs O_DIRECTORY and open, hence the fcntl.h include next to unistd.h.

The order is what counts in refreshCopy. The directory sync has to come after the rename of the spare over the target and before the old file receives the spare's name. If the cut comes before the sync ends, the target is either A or B, and neither has been touched since it was completed. If it comes afterwards, the target is B, and A may be overwritten freely. The last rename, from the ".previous" name to the spare, needs no sync of its own: if it is lost, the next refresh removes the leftover ".previous" file anyway.

What to do when the directory cannot be synced needs some care. Throwing from refreshCopy would break its contract, which says that the target is left as it was on failure, while here the target has already been replaced. So syncDirectoryOf returns a bool, and on false refreshCopy removes the ".previous" name and returns normally. No spare remains, so the next refresh writes into a new file and cannot damage the old one. That costs a full copy, which is the price the function already pays when a spare could not be kept.

There is one exception. Some file systems have no sync for directories at all and answer EINVAL. Treating that as a failure would make every refresh there a full copy, for a guarantee the file system cannot give in any case. I therefore count EINVAL as done, so those places keep the behaviour they have today. A directory that cannot be opened for reading does count as unconfirmed, so refreshes into it lose their spare; that should be rare for a directory the program writes to.

replaceFileWithCopy has no spare, so a lost rename there only brings back the previous file, which is whole. It still gains from the directory sync. The program uses it to set the current database aside and then to put a backup in its place, and the first copy should be on the disk before the second one begins to replace anything. I ignore the returned bool there, because the new file is in place and reporting a failed copy would be wrong.

I considered leaving the sync to the callers' prepare functions, but then each new prepare would have to remember it, and the directory half cannot be done from there. I also considered moving copyChangedBlocks' last sync to after prepare, so that there is only one. I keep it where it is, because that descriptor did the writing and should be the one that hears about a failed write-back. The second sync covers only what prepare changed, and it runs only when there is a prepare.

Since both functions need the same two steps, I put them into writeWhole and putInPlace. writeWhole copies, prepares and syncs; putInPlace renames and syncs the directory. The lambda in copyChangedBlocks becomes the shared syncOpenFile, which throws the same text, because the QFile's name is the target's name. The clean-up in the catch blocks stays with the callers. A sync that fails after prepare is thrown inside the try, so the unfinished file is removed and the target is not touched.

The cost is small. Each refresh gains one directory fsync, plus one fdatasync for the few pages that prepare dirtied. For the safety copies this happens on the worker thread, away from the entries. The slices and their pauses of 8 milliseconds in copyChangedBlocks stay as they are, so the pacing does not change.

A power cut cannot be staged in an ordinary unit test, so tests should pin the visible behaviour around it. After a refresh with a prepare that alters the file, the target must hold the altered content, and the earlier target must be under the spare's name with no ".previous" file left. A prepare that throws must leave the target unchanged and no spare behind. A directory with write and search permission but no read permission is a useful extra case when the test does not run as root: the refresh should succeed, the target should be new, and no spare should remain.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,41 @@
 std::runtime_error fileFailure(const QString &fileName, const QString &reason)
 {
     return std::runtime_error(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), reason).toStdString());
+}
+
+// Waits until what was written to the open file is on the disk.
+void syncOpenFile(const QFile &file)
+{
+    if (::fdatasync(file.handle()) != 0) {
+        const int error = errno;
+        throw fileFailure(file.fileName(), qt_error_string(error));
+    }
+}
+
+// The same for a file that something else wrote to: the sync takes in every
+// change of the file, whoever made it.
+void syncFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileFailure(fileName, file.errorString());
+    syncOpenFile(file);
+}
+
+// Waits until the names last changed in the directory of `fileName` are on
+// the disk: programs see a rename whole at once, but until then a power cut
+// can still undo it. Answers false when that could not be made sure.
+bool syncDirectoryOf(const QString &fileName)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    // EINVAL: the file system has no sync for directories, and there is
+    // nothing more to wait for.
+    const bool synced = ::fsync(handle) == 0 || errno == EINVAL;
+    ::close(handle);
+    return synced;
 }
 
 // Makes `target` hold what `source` holds, writing only the blocks that
@@ -39,10 +75,6 @@
         throw fileFailure(source, from.errorString());
     if (!to.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw fileFailure(target, to.errorString());
-    const auto synced = [&] {
-        if (::fdatasync(to.handle()) != 0)
-            throw fileFailure(target, qt_error_string(errno));
-    };
     constexpr qint64 Chunk = 1 << 20, Block = 8 << 10, Slice = 4 << 20;
     QByteArray wanted(int(Chunk), Qt::Uninitialized), held(int(Chunk), Qt::Uninitialized);
     qint64 offset = 0, unsynced = 0;
@@ -81,7 +113,7 @@
         }
         offset += got;
         if (unsynced >= Slice) {
-            synced();
+            syncOpenFile(to);
             unsynced = 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
         }
@@ -90,7 +122,27 @@
     }
     if (to.size() != offset && !to.resize(offset))
         throw fileFailure(target, to.errorString());
-    synced();
+    syncOpenFile(to);
+}
+
+// Makes `part` a copy of `source` that is ready to take a target's name:
+// prepared, and on the disk with all that `prepare` changed in it.
+void writeWhole(const QString &source, const QString &part, const std::function<void(const QString &part)> &prepare)
+{
+    copyChangedBlocks(source, part);
+    if (!prepare)
+        return;
+    prepare(part);
+    syncFile(part);
+}
+
+// Gives the whole copy `part` the name `target` in one step. Throws when it
+// can not; answers whether the disk is sure to hold the new name, too.
+bool putInPlace(const QString &part, const QString &target)
+{
+    namespace fs = std::filesystem;
+    fs::rename(fs::path(part.toStdString()), fs::path(target.toStdString()));
+    return syncDirectoryOf(target);
 }
 
 } // namespace
@@ -98,14 +150,13 @@
 void replaceFileWithCopy(const QString &source, const QString &target,
                          const std::function<void(const QString &part)> &prepare)
 {
-    namespace fs = std::filesystem;
     const QString part = target + QStringLiteral(".part");
     try {
         QFile::remove(part);
-        copyChangedBlocks(source, part);
-        if (prepare)
-            prepare(part);
-        fs::rename(fs::path(part.toStdString()), fs::path(target.toStdString()));
+        writeWhole(source, part, prepare);
+        // A new name that is not sure to be on the disk is no failed copy:
+        // a power cut could only bring the old file back, and that is whole.
+        putInPlace(part, target);
     } catch (...) {
         // No partial file under a name that looks like a copy.
         QFile::remove(part);
@@ -121,9 +172,7 @@
     const auto path = [](const QString &name) { return fs::path(name.toStdString()); };
     QFile::remove(previous); // a swap that did not end
     try {
-        copyChangedBlocks(source, spare);
-        if (prepare)
-            prepare(spare);
+        writeWhole(source, spare, prepare);
     } catch (...) {
         // Whatever it holds, the spare is made whole again next time; on a
         // full disk its room is better left free.
@@ -135,7 +184,13 @@
     std::error_code linked, kept;
     if (QFile::exists(target))
         fs::create_hard_link(path(target), path(previous), linked);
-    fs::rename(path(spare), path(target));
+    if (!putInPlace(spare, target)) {
+        // The next copy writes into its spare. While a power cut could still
+        // give the target's name back to the old file, that file must stay
+        // whole: it is let go, and the next copy starts a new spare.
+        QFile::remove(previous);
+        return;
+    }
     // The copy is written; a spare that could not be kept is made anew next time.
     if (!linked && QFile::exists(previous))
         fs::rename(path(previous), path(spare), kept);
